Quartile bars on the month's chart come out one pixel wide, although `export/month_chart.h` promises a red vertical bar three pixels wide from the lower to the upper quartile. A bar that thin is hard to tell from the joining segments and is a poor target for the pointer in the SVG.

Each bar should cover three adjacent pixel columns, centred on the column of its hour and with no gap between them, whatever the usual chart scale rounds to. In the SVG, the quartile title should show over the full width of the bar. Dots, joining segments and title texts stay as they are.

`draw_month_medians` draws a quartile bar with a single `s.Line` at `x`, from `*hour.lower_quartile` to `*hour.upper_quartile`, and records one mark for it. `Surface::Line` is documented as a 1-pixel solid line, so the bar is one pixel wide. The header of this module describes the bar as three pixels wide, and the comment on `MonthMark` speaks of one of the three lines of a quartile bar. The declared type and its comment already fit three marks per bar, and only the drawing code falls short of them.

The surface has no line width to set, so a wider bar has to be several lines side by side. The obvious way is to draw at `x - 1`, `x` and `x + 1`, but `x` is in chart units, not pixels. The scale is set on the surface before this function runs, and nothing here guarantees that one unit is exactly one pixel. `Surface::column` rounds to the nearest pixel, so a step of one unit can move the line by a different number of columns at different hours.

A small example shows the risk. Suppose one unit is 1.05 pixels and an hour falls at pixel position 150.48, which is column 150. One unit to the right is position 151.53, which rounds to column 152, so column 151 stays unpainted and the bar has a gap. On a scale where a unit is slightly less than a pixel, the opposite can happen and two of the three lines can land on the same column.

I therefore want to ask the surface which column a position falls on, and choose positions by that answer. A helper, `x_beside`, starts at the hour's `x` and moves to one side in quarter units until `s.column` gives the wanted column. In the example above, the first quarter unit to the right reaches position 150.74, which is column 151. To the left, four quarter units reach 149.43, which is column 149. The bar then covers columns 149, 150 and 151.

A quarter unit is fine enough not to skip a column. The 24 whole hours span 230 units, and the surface is 286 pixels wide, so as long as every hour is on the chart a pixel is at least about 0.8 units. I also bound the search at half the distance to the next hour. If no position within that distance gives the wanted column, the helper returns `x` itself, so an odd scale yields a thinner bar rather than an endless loop. Adding a pixel-to-unit conversion to `Surface` would be the other route, but `column` already offers what is needed and the surface can stay as it is.

Every one of the three lines needs its own mark, pushed straight after its `Line` call, because the mark's index is `s.operations() - 1`. With a single mark for the whole bar, the pointer would find the title on one column and nothing on the other two. `month_chart_svg` looks marks up by operation and builds the quartile title from the hour's figures, so three marks with the same `hour` and `median` set to false give the same text three times. The title code needs no change, only its comment should say that the three lines share the title.

For hour 13 with quartiles 139 and 156, the present code draws one line at x = 130 and pushes one mark. On a surface where one unit equals one pixel and the left edge is 0, that paints column 130 only. The new code draws three lines with the same end values, on columns 129, 130 and 131, and pushes three marks for hour 13. In the SVG all three carry "13:00 UT: quartiles 13.9 to 15.6 MHz".

The number of units per hour is now needed by the helper's bound as well as by the hour's position and the start of the joining segment, which both write 10 today. I give it one name and use it in all three places; the values do not change. The dot is still drawn after the bar, so it stays on top. The wider bar does cover one more column on each side of whatever lies beneath it, probably the forecast curve in places, which is what a three-pixel bar implies.

A test should draw one hour with quartiles on a logging surface and check that its three quartile marks point to lines on consecutive columns, with the middle one on `column(x)`. It should repeat this for all 24 hours on a scale where a unit is not a whole pixel, since that is where a fixed step of one unit goes wrong. A second check should count the quartile title three times in the SVG for that hour. An hour with too few values should still give no bar and no mark.

@@ -1,9 +1,9 @@
 /*
- * Draws the month's medians and quartile bars on a surface and records which logged operation drew
- * each one, then turns that surface's drawing log into SVG with a hover title on each recorded
- * operation. draw_month_medians must run first and on the same surface, because a mark's operation
- * is an index into that surface's log. month_chart_svg must get the same figures, because its
- * titles dereference the values each mark was drawn from.
+ * Draws the month's medians and quartile bars on a surface and records which logged operations drew
+ * them, one for a median's dot and three for a bar, then turns that surface's drawing log into SVG
+ * with a hover title on each recorded operation. draw_month_medians must run first and on the same
+ * surface, because a mark's operation is an index into that surface's log. month_chart_svg must get
+ * the same figures, because its titles dereference the values each mark was drawn from.
  */
 #include "export/month_chart.h"
 
@@ -13,17 +13,42 @@
 #include "export/chart_svg.h"
 #include "export/markup.h"
 
+namespace {
+
+// Chart units from one whole hour to the next, so hour 13 sits at x = 130.
+constexpr float units_per_hour = 10;
+
+// The x nearest to `x`, in steps of a quarter unit, that falls `columns` pixel columns to its right
+// (to its left when negative). A whole unit need not be a whole pixel, so the surface is asked where
+// each step lands. The steps skip no column: with the 24 hours on the chart a pixel is at least 0.8
+// units wide. `x` itself when there is no such place within half an hour.
+float x_beside(const Surface& s, float x, int columns) {
+    const int wanted = s.column(x) + columns;
+    const float direction = columns < 0 ? -1.0f : 1.0f;
+    for (float offset = 0; offset < units_per_hour / 2; offset += 0.25f) {
+        const float candidate = x + direction * offset;
+        if (s.column(candidate) == wanted) return candidate;
+    }
+    return x;
+}
+
+}  // namespace
+
 std::vector<MonthMark> draw_month_medians(Surface& s, std::chrono::year_month month, const MonthFigures& figures) {
     std::vector<MonthMark> marks;
     std::optional<std::int16_t> previous;  // the median of the hour before
     for (int h = 0; h < 24; ++h) {
         const HourStatistics& hour = figures.hours[h];
-        // Ten units per hour, so hour 13 sits at x = 130; values in tenths of a MHz go in as y
-        // unchanged.
-        const auto x = static_cast<float>(10 * h);
+        // Values in tenths of a MHz go in as y unchanged.
+        const float x = units_per_hour * static_cast<float>(h);
         if (hour.lower_quartile && hour.upper_quartile) {
-            s.Line(x, *hour.lower_quartile, x, *hour.upper_quartile, colours::red);
-            marks.push_back({s.operations() - 1, h, false});
+            // A line is one pixel wide, so three on adjacent columns make the bar. Each is a mark of
+            // its own, so that the whole width of the bar carries the title.
+            for (int side = -1; side <= 1; ++side) {
+                const float line_x = x_beside(s, x, side);
+                s.Line(line_x, *hour.lower_quartile, line_x, *hour.upper_quartile, colours::red);
+                marks.push_back({s.operations() - 1, h, false});
+            }
         }
         if (hour.median) {
             // Fill settings stay set on the surface, so they are set before the circle to fill it
@@ -32,7 +57,7 @@
             s.FillColor = colours::red;
             s.Circle(x, *hour.median, 2, colours::red);
             marks.push_back({s.operations() - 1, h, true});
-            if (previous) s.Line(x - 10, *previous, x, *hour.median, colours::red);
+            if (previous) s.Line(x - units_per_hour, *previous, x, *hour.median, colours::red);
         }
         // An hour without a median clears previous, so medians at 12 and 14 with none at 13 get no
         // joining segment.
@@ -51,7 +76,8 @@
     for (const MonthMark& mark : marks)
         if (mark.operation < mark_of.size()) mark_of[mark.operation] = &mark;
     const std::string title = "MUF(3000)F2 medians, " + month_year(data.month);
-    // "13:00 UT: median 14.8 MHz of 27 days", "13:00 UT: quartiles 13.9 to 15.6 MHz"
+    // "13:00 UT: median 14.8 MHz of 27 days", "13:00 UT: quartiles 13.9 to 15.6 MHz"; the three
+    // lines of a bar all carry the same title.
     return svg_picture(operations, surface.BackColor, Surface::width, Surface::height, title,
                        month_description(data, figures), [&](std::size_t i, std::string* out) {
                            const MonthMark* mark = mark_of[i];
